The transmit tab's toolbar cuts off what it holds. A status text wider than the space beside the buttons simply stops at the edge, and one with several lines runs out at the bottom, so the reason a message could not be sent may be unreadable. A configured toolbar height below that of the buttons slices them, and a height of zero or less lets the toolbar take over the tab. A status that does not fit should be visibly shortened and readable in full on hover, and the buttons should keep their full height.

The toolbar is a child window with a fixed height and neither a scrollbar nor mouse scrolling, so anything that does not fit inside it is lost to the user. Two things can fail to fit: the status text behind the buttons, and the buttons themselves when the configured height is small. Both come from the same oversight: the toolbar takes its size from outside and never checks its content against that size.

The status is drawn with a plain `TextUnformatted` of `state.tx_status`. ImGui clips the text at the clip rectangle, possibly in the middle of a letter, and nothing tells the user that more follows. This matters because the status is more than decoration: when a Periodic row's frame cannot be built, the row is not armed and the status is where the reason appears. A reason that loses its second half is of little use.

The width makes this worse in a narrow tab. The child window is at least 312 wide, even when `GetContentRegionAvail().x` is less. In that case the tab's own window cuts the toolbar before the child window's right edge is reached. A fit computed from the child's width would therefore still be wrong in exactly the tabs where space is shortest.

The height has a ceiling but no floor. `std::min(context.metrics.toolbar_height, 32.0f)` lets any smaller value through, and the metrics come from a layout configuration, so I cannot assume that the value is sensible. The cursor position already uses `std::max` so that the offset does not go negative, but that only moves the buttons to the top; a 22-high button in a lower window still loses its bottom. At 0 the meaning changes altogether, because `BeginChild` reads a height of 0 as the remaining space and a negative one as the remaining space less that amount.

For the height I clamp to between 22 and 32. The lower bound is the height of a button, and I give both bounds names next to the separator helper, which draws its line to the same 22. Once the height can no longer be below 22, the `std::max` around the centring offset has no case left to handle, so it goes, and the comment that describes heights below 22 has to change with it.

For the status I considered wrapping, but a toolbar of at most 32 has no room for a second full line at usual font sizes. Letting the child window scroll would hide the buttons while the user reads, and a scrollbar would take a large part of the height. Shortening the text, marking the cut and offering the whole text on hover keeps the layout as it is and loses nothing.

The space available runs from the cursor to the right edge of the draw list's current clip rectangle. ImGui intersects a child window's clip rectangle with its parent's, so this edge is the visible one whether the child window or the tab cuts first. No extra parameter has to travel from the tab into the toolbar for that.

To find the cut I use `ImFont::CalcTextSizeA`, which takes a maximum width and reports where it stopped. It advances by whole UTF-8 characters, so a multi-byte character is not split, as it could be if I shortened the string byte by byte. `imgui_internal.h` also offers a function that renders text with an ellipsis, but its parameters differ between ImGui versions, and it would not tell me whether the text had been cut, which the hover text depends on. The mark is three ASCII dots, because the loaded font may lack the single ellipsis character.

Take a tab that leaves 112 pixels for the status and a font in which each character is 7 pixels wide. A status of 40 characters needs 280 pixels. Today the user sees its first 16 characters and no sign of the other 24. With the change, the dots take 21 pixels and leave 91 for text. `CalcTextSizeA` stops at the character that would reach that limit, so 12 characters and the dots are drawn, 105 pixels in total. Hovering over them shows all 40. The default status "Ready" needs 35 pixels and is drawn as before, without hover text.

For the height, take a configured value of 16. Today the child window is 16 high, the offset is `max(-3, 0)`, which is 0, and the lower 6 pixels of each button are missing. With the change the window is 22 high, the offset is still 0 and the buttons are whole. A configured 0 also gives 22 instead of the rest of the tab. A configured 32 stays 32, with the buttons 5 below the top as now.

A status with several lines counts as not fitting even when its first line is short, since its other lines have no place to go. It shows its first line followed by dots. Line ends at the very end of the text are dropped first; otherwise a status that merely ends in a line feed would get dots although nothing is left out. A text of line ends alone becomes empty, because `find_last_not_of` then returns `npos` and adding 1 wraps it to 0.

When the space is smaller than the dots, the width left for text is held at 0 and only the dots are drawn, clipped as necessary. If the tab is so narrow that even the buttons reach past its edge, no part of the status is visible and there is nothing to hover over. I accept that, because the buttons are then cut as well and the user has to widen the tab in any case.

The hover text wraps at 35 times the font size, so that a long reason does not become one line across the screen. I show it only for a shortened status, as repeating a text that is already readable would be noise. `IsItemHovered` refers to the item drawn last, so the check has to follow the text directly. With its default flags it also stays false while a popup blocks the toolbar, so the hover text does not compete with an open form.

A test should draw the tab with toolbar heights of 0, 16 and 32 and check that the toolbar's child window is 22, 22 and 32 high. It should also draw it with a long status in a narrow window, put the mouse on the status and expect a tooltip, then do the same with "Ready" and expect none. A status with a line feed in the middle and one with a line feed only at the end are worth a case each, because they must come out differently. The function's signature stays the same, so the callers that pass a `TxTabContext` need no change.

@@ -8,6 +8,9 @@
 #include "views/transmit/tab.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -38,24 +41,82 @@
     ImVec2 search_at;
 };
 
+// The height of the toolbar's buttons, which is also the least height of the toolbar, and the
+// most it takes.
+constexpr float kToolbarButtonHeight = 22.0f;
+constexpr float kToolbarMaxHeight = 32.0f;
+
+// Follows a shortened status. Plain dots, since the font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The configured height within the toolbar's bounds. A lower one would cut the buttons off, and
+// ImGui takes a child height of 0 or less as a share of the space that is left in the window.
+float transmit_toolbar_height(const ViewUiMetrics& metrics) {
+    return std::clamp(metrics.toolbar_height, kToolbarButtonHeight, kToolbarMaxHeight);
+}
+
 void vertical_separator() {
     ImGui::SameLine(0.0f, 6.0f);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x, at.y + 22.0f), ImGui::GetColorU32(ImGuiCol_Separator));
-    ImGui::Dummy(ImVec2(1.0f, 22.0f));
+    ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x, at.y + kToolbarButtonHeight), ImGui::GetColorU32(ImGuiCol_Separator));
+    ImGui::Dummy(ImVec2(1.0f, kToolbarButtonHeight));
     ImGui::SameLine(0.0f, 6.0f);
 }
 
 // Reads the item drawn last, so it must be called right after the button it is meant for.
 ImVec2 below_last_item() { return ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y); }
+
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// What the toolbar draws of the status, and whether that leaves something out.
+struct ShownStatus {
+    std::string text;
+    bool shortened = false;
+};
+
+// The toolbar has room for one line. A status of several lines, or one wider than `room`, becomes
+// the start of its first line with the cut mark behind it.
+ShownStatus fit_status(std::string_view status, float room) {
+    // Line ends that close the text leave nothing out. For a text without any other character
+    // npos + 1 is 0, which gives an empty status.
+    status = status.substr(0, status.find_last_not_of("\r\n") + 1);
+    const std::string_view line = status.substr(0, status.find('\n'));
+    if (line.size() == status.size() && text_width(line) <= room) return {std::string(line), false};
+
+    // CalcTextSizeA stops before the character that would reach the width and says where, so a
+    // character of several bytes stays whole.
+    const float text_room = std::max(room - text_width(kCutMark), 0.0f);
+    const char* const end = line.data() + line.size();
+    const char* cut = line.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), text_room, 0.0f, line.data(), end, &cut);
+    std::string text(line.data(), cut);
+    text += kCutMark;
+    return {std::move(text), true};
+}
+
+// Draws the status behind the buttons. A shortened one shows its whole text under the mouse.
+void show_toolbar_status(const std::string& status) {
+    // The toolbar can be wider than the tab, which then cuts it. The clip rectangle ends at
+    // whichever edge comes first.
+    const float room = ImGui::GetWindowDrawList()->GetClipRectMax().x - ImGui::GetCursorScreenPos().x;
+    const ShownStatus shown = fit_status(status, room);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(shown.text.c_str());
+    if (!shown.shortened || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(status.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 ToolbarClicks show_transmit_toolbar(TxEditorState& state, float height, bool search_open) {
     ToolbarClicks clicks;
     const float width = std::max(ImGui::GetContentRegionAvail().x, 312.0f);
     ImGui::BeginChild("tx_toolbar", ImVec2(width, height), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-    // Centres the 22-high buttons: a height of 32 leaves 5 above them, and a height below 22 puts
-    // them at the top.
-    ImGui::SetCursorPos(ImVec2(6.0f, std::max((height - 22.0f) * 0.5f, 0.0f)));
+    // Centres the buttons: a height of 32 leaves 5 above them, and the least height, 22, leaves
+    // none.
+    ImGui::SetCursorPos(ImVec2(6.0f, (height - kToolbarButtonHeight) * 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 0.0f));
     clicks.new_message = tx_gui::icon_button("tx_new_message", "➕", "New Message", state.new_message_open);
     clicks.new_message_at = below_last_item();
@@ -70,8 +131,7 @@
     clicks.search = tx_gui::icon_button("tx_dbc_search", "🔍", "Search and add a DBC message", search_open);
     clicks.search_at = below_last_item();
     vertical_separator();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(state.tx_status.c_str());
+    show_toolbar_status(state.tx_status);
     ImGui::PopStyleVar();
     ImGui::EndChild();
     return clicks;
@@ -160,7 +220,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, 0.0f));
     // Popup identities belong to the tab's own window, not the toolbar's.
     const bool search_open = ImGui::IsPopupOpen(kDbcSearchPopup);
-    const ToolbarClicks clicks = show_transmit_toolbar(state, std::min(context.metrics.toolbar_height, 32.0f), search_open);
+    const ToolbarClicks clicks = show_transmit_toolbar(state, transmit_toolbar_height(context.metrics), search_open);
     ImGui::Separator();
     ImGui::PopStyleVar();
     show_toolbar_popups(context, clicks);
